meter_SerialWatched reads the wall clock on every call, even when the serial line has never hung up and there is no pause to wait out. The main loop asks this question in each pass, so a healthy line should be answered without a clock read. Once a line that hung up delivers bytes again, it should count as healthy too. The pause after a hang-up must keep its length.

meter_SerialWatched decides whether the serial line belongs in the current pass. It calls aud_utime_now first, without looking at anything else, and then compares the result with serial_resume. That field only matters after meter_ReadSerial has seen a hang-up or a read error and moved it into the future. On a line that has never failed, serial_resume is probably still {0, 0} from the static state record, which I should confirm in meter_StateReset. In that case the answer is always 1 and the clock read contributes nothing. The saving per pass is small, but meter_run.cpp asks this in its loop, where passes follow the metering traffic, so the work is pure repetition.

The cheap test is to treat {0, 0} as meaning that no pause is set, and to return 1 before touching the clock. That alone is not enough. After a single hang-up, serial_resume keeps its old deadline for good, so every later pass would pay for the clock again although the line has recovered. The natural place to end the pause is meter_ReadSerial, at the point where it has bytes in hand, because a successful read is the proof that the line works. Clearing the field inside meter_SerialWatched when the deadline passes would also work, but the function takes a const meter_State, and its signature is shared through the header. A separate flag would need a new member in that record, while the deadline can already express the same thing.

With serial_resume at {0, 0} and the clock at {1700000000, 0}, the present code reads the clock, finds it later and returns 1; the new code returns 1 straight away. With serial_resume at {1700000001, 250000}, both give 0 at {1700000000, 900000} and 1 at {1700000001, 250000}, since the comparison itself is unchanged. If a read then brings 12 bytes, the old deadline stays in place today, whereas it becomes {0, 0} afterwards and the following passes skip the clock.

A line whose pause has run out but which stays silent still costs a clock read per pass until its first byte arrives, and I accept that. There is one side effect: if the wall clock is set back after a recovery, the stale deadline can lie in the future again today, and the line is then left out although it works. Clearing the deadline on a good read removes that case. A clock that cannot be read still gives 1. I clear the field before feeding the ring, so the state is already settled when the frame callback runs.

A test should pin down three things: a zero serial_resume gives 1, a deadline in the future gives 0, and a meter_ReadSerial that receives bytes leaves serial_resume at {0, 0}. The comment on meter_SerialWatched in the header remains true.

@@ -77,15 +77,26 @@
             util_UtimeAdd(&state->serial_resume, &k_meter_serial_pause);
         return;
     }
+    // The line gives bytes, so a pause set by an earlier hang-up is over:
+    // with {0, 0} meter_SerialWatched answers without reading the clock.
+    state->serial_resume = {0, 0};
     meter_SerialRingFeed(&state->ring, bytes, (size_t)n, state->frame, sizeof(state->frame), meter_on_frame, state);
 }
 
 int meter_SerialWatched(const meter_State *state)
 {
+    // Asked in every pass of the loop. A line that has not hung up since it
+    // last gave bytes has no pause to wait out, and needs no clock read.
+    const aud_utime *resume = &state->serial_resume;
+    if (resume->secs == 0 && resume->usecs == 0)
+        return 1;
+
+    // After a hang-up: watched again once the pause has passed. A clock that
+    // cannot be read must not keep the line out for ever.
     aud_utime now;
     if (aud_utime_now(&now) != AUD_SUCCESS)
         return 1;
-    return util_UtimeCompare(&now, &state->serial_resume) >= 0;
+    return util_UtimeCompare(&now, resume) >= 0;
 }
 
 void meter_HandleFrame(meter_State *state, const uint8_t *frame, size_t length)
